The scan that locates a tag's declaration in source text tracks class bodies twice: once for the tag's own class and once for whichever class is open. Each has its own depth and pending flag, and the rules for opening and closing a body are written out for both. The function and method checks also repeat each other, and the question whether a tag's name is stored with "$" is answered in several places. State each of these rules once, so that a later correction cannot reach only one copy. The positions and lengths found must stay exactly as they are.

DeclarationScanClass has to know two things about class bodies. To find a method, a member or a class constant it must know that it stands directly in the body of the tag's own class. To find a plain function it must know that it stands in no class body at all. Today these are held as two pairs of fields: ClassBody with PendingClass, and AnyClassBody with PendingAnyClass.

Both pairs follow the same life cycle. A class name sets the pending flag, the next opening brace records the current Depth if no body is open yet, and the closing brace at that same depth sets the value back to -1. The only difference is which names count: every class name for AnyClassBody, and only one that equals ClassName without case for ClassBody. Track nevertheless spells out the opening test twice and the closing test twice.

That duplication is a maintenance risk and not a present fault. The order of the steps matters: the depth is recorded after the brace has been counted and compared before Depth is lowered. Someone who adjusts this for one pair can easily forget the other, and then functions and methods would disagree about where a class ends. Nothing in the code ties the two pairs together except a comment above the fields.

I want one small class, ScannedBodyClass, that owns a depth and a pending flag and offers the steps by name: Announce, BraceOpened and BraceClosing. Two questions complete it: IsOpen, and IsDirectlyIn for a given depth. The scan then holds two objects, OwnBody and AnyBody, and Track passes the same depth to both. The initial value stays -1, so the comment about holding Depth at 0 in broken source remains true.

I considered a single stack of open bodies, which would serve both questions from one structure. It would also change what happens when a class name appears inside a body that is already open: today the outer body is kept, because a new depth is recorded only when the old one is negative. A stack would replace it for the time being. This work should not alter such results, so two objects with the present rule are the safer choice.

The pending flags need care. When a class name is read, PendingClass is assigned and not merely raised, so a second class name that differs from ClassName clears it again if no brace came between. Announce therefore takes a bool and assigns it. Likewise, every opening brace clears both flags, whether or not a body was recorded, and BraceOpened does the same for its own flag outside the condition.

In Matches, the branches for FUNCTION and METHOD are the same apart from one condition. Both want a T_STRING token, AfterFunction() and a name that is equal without case. The function also needs AnyClassBody below 0, and the method needs InOwnBody(). I join them into one branch that first decides whether the place is right for the type and then applies the shared test. All parts of that condition only read state, so evaluating the place before the token check has no side effect.

The third repetition concerns the "$" of a member. The constructor tests whether the identifier begins with "$" in order to strip it from Name. The MEMBER branch tests the identifier again to choose the offset. The code that reports the result then infers the same fact a third time, by checking for type MEMBER together with an offset of 0. I keep the constructor's answer in HasDollar, and the MEMBER branch sets both the offset and the size from it.

For that, Matches starts with a size of Name.length(), and only the MEMBER branch can raise it by one. The final step then just copies the size into length. It would be tempting to use Tag.Identifier.length() for every type, since it looks like the same number. It is not the same for a tag of another type whose identifier begins with "$", where the present code reports the length without that character, so I keep Name as the basis.

Take the text "class A { public $id; }" and a member tag of class A. With the identifier "$id", the present code chooses offset 0 and gives position 17 and length 3. With the identifier "id", it chooses offset 1 and gives position 18 and length 2. In the new code the first tag has HasDollar true, so the offset stays 0 and the size grows from 2 to 3. The second tag gets offset 1 and size 2. Both results are unchanged.

Now take "class A { function f() { } } function f() { }" with a function tag f. At present AnyClassBody becomes 1 at the first brace, so the f at 19 is refused. The method's closing brace is met at depth 2 and leaves the body open, and the class's closing brace at depth 1 ends it. The f at 38 is accepted with length 1. With AnyBody the same depths go through BraceOpened and BraceClosing, and the answer is again 38. A method tag f of class A gives 19 before and after.

Interpolated strings need no separate treatment. The condition that raises Depth already admits T_CURLY_OPEN and T_DOLLAR_OPEN_CURLY_BRACES beside the plain brace, and I leave it as it is. The new objects are told about those openings just as the old tests were reached by them. Surplus closing braces are also harmless: Depth is never negative, so BraceClosing cannot mistake a closed body for a match.

Nothing changes for the rest of the program. The tag view passes the editor's text to PhpTagFindPosition and uses the position and length it gets back, and neither the signature nor the outcome differs. The new class sits in the unnamed namespace beside the scan, so it is local to this source file. The comments that mention the pending flags and the old field names have to follow the new names, and the explanation of the recorded depth belongs with the class that records it.

Tests should pin down results and not the new structure. Useful cases are the two texts above with all their tags, a class inside a braced namespace, where the body lies at depth 2, and a method that contains an interpolated string before a later member. A function declared after a class that has a method of the same name guards the closing rule. Two classes with the same member name, where the tag names the second, guard the difference between the tag's own body and any body. I have not checked which of these the present tests already cover.

@@ -225,6 +225,44 @@
 
 bool SameNoCase(const UnicodeString& a, const UnicodeString& b) { return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0; }
 
+// The body of a class as the scan follows it: announced by the class name, open from the next brace
+// to the one that closes it. The scan keeps one for the tag's own class and one for whichever class
+// is open; they differ only in the names that announce them.
+class ScannedBodyClass {
+public:
+    // A class name was read. The next brace opens the body if the class is one to follow; if it is
+    // not, an earlier name still waiting for its brace is forgotten.
+    void Announce(bool isFollowed) { IsPending = isFollowed; }
+
+    // A brace was opened, and depth already counts it: 1 for the body of a class at the top, 2
+    // inside "namespace X { }". A body already open is not replaced by one nested in it.
+    void BraceOpened(int depth) {
+        if (IsPending && BodyDepth < 0) {
+            BodyDepth = depth;
+        }
+        IsPending = false;
+    }
+
+    // A brace is being closed, and depth still counts it, because the body was recorded with its
+    // own brace included. The closing brace of a method, one level deeper, therefore leaves the
+    // body open.
+    void BraceClosing(int depth) {
+        if (BodyDepth == depth) {
+            BodyDepth = -1;
+        }
+    }
+
+    bool IsOpen() const { return BodyDepth >= 0; }
+
+    // True among the members of the class, false inside the code of a method.
+    bool IsDirectlyIn(int depth) const { return IsOpen() && BodyDepth == depth; }
+
+private:
+    // Brace depth of the open body, -1 outside of one.
+    int BodyDepth = -1;
+    bool IsPending = false;
+};
+
 // Walks the tokens of a text for the declaration of one tag. Comments and
 // strings are single tokens, so a mention in them never counts; a member is
 // looked for only directly in its class's body, a function outside every
@@ -236,7 +274,8 @@
     // by its Identifier.
     explicit DeclarationScanClass(const PhpTagClass& tag) : Tag(tag) {
         Name = tag.Identifier;
-        if (Name.startsWith(UNICODE_STRING_SIMPLE("$"))) {
+        HasDollar = Name.startsWith(UNICODE_STRING_SIMPLE("$"));
+        if (HasDollar) {
             Name.remove(0, 1);
         }
         ClassName = tag.ClassName.isEmpty() && tag.Type == PhpTagClass::CLASS ? tag.Identifier : tag.ClassName;
@@ -281,29 +320,36 @@
     // Parens keeps out the parameter list of a method, which sits at the same brace depth as the
     // members: in "function set($id)" the "$id" is no declaration of the member. Code inside a
     // method is one level deeper and fails the depth test.
-    bool InOwnBody() const { return ClassBody >= 0 && Depth == ClassBody && Parens == 0; }
+    bool InOwnBody() const { return OwnBody.IsDirectlyIn(Depth) && Parens == 0; }
 
     // True with the name's characters when the token is the declaration.
     bool Matches(int token, const UnicodeString& lexeme, int at, int& position, int& length) {
         using T = dabrin::TokenClass;
         bool found = false;
         int offset = 0;
+        int size = Name.length();
         // Comes before the branches by type because a class name has to be noted whatever is
-        // looked for: the pending flags tell Track that the next brace opens a class body.
+        // looked for: once announced, a body opens at the next brace that Track counts.
         if (token == T::T_STRING && (Previous == T::T_CLASS || Previous == T::T_INTERFACE || Previous == T::T_TRAIT)) {
-            PendingAnyClass = true;
-            PendingClass = SameNoCase(lexeme, ClassName);
-            found = PendingClass && Tag.Type == PhpTagClass::CLASS;
-        } else if (Tag.Type == PhpTagClass::FUNCTION) {
-            found = token == T::T_STRING && AnyClassBody < 0 && AfterFunction() && SameNoCase(lexeme, Name);
-        } else if (Tag.Type == PhpTagClass::METHOD) {
-            found = token == T::T_STRING && InOwnBody() && AfterFunction() && SameNoCase(lexeme, Name);
+            const bool isOwnClass = SameNoCase(lexeme, ClassName);
+            OwnBody.Announce(isOwnClass);
+            AnyBody.Announce(true);
+            found = isOwnClass && Tag.Type == PhpTagClass::CLASS;
+        } else if (Tag.Type == PhpTagClass::FUNCTION || Tag.Type == PhpTagClass::METHOD) {
+            // The two are declared alike and differ only in the place: a method directly in its
+            // class's body, a function outside every class body.
+            const bool inPlace = Tag.Type == PhpTagClass::METHOD ? InOwnBody() : !AnyBody.IsOpen();
+            found = token == T::T_STRING && inPlace && AfterFunction() && SameNoCase(lexeme, Name);
         } else if (Tag.Type == PhpTagClass::MEMBER) {
             found = token == T::T_VARIABLE && InOwnBody() && lexeme == UNICODE_STRING_SIMPLE("$") + Name;
             // The result covers the name in the form the tag stores it. For "$id" in the text, a
             // tag "$id" gets the token's start and length 3, a tag "id" starts one character later
             // with length 2.
-            offset = Tag.Identifier.startsWith(UNICODE_STRING_SIMPLE("$")) ? 0 : 1;
+            if (HasDollar) {
+                ++size;
+            } else {
+                offset = 1;
+            }
         } else if (Tag.Type == PhpTagClass::CLASS_CONSTANT) {
             // The comma admits the later names of one statement, such as B in "const A = 1, B =
             // 2;". Unlike functions and methods, constants are compared with case.
@@ -318,7 +364,7 @@
         }
         if (found) {
             position = at + offset;
-            length = Tag.Type == PhpTagClass::MEMBER && offset == 0 ? Name.length() + 1 : Name.length();
+            length = size;
         }
         return found;
     }
@@ -331,25 +377,13 @@
         // inside a method.
         if (token == '{' || token == T::T_CURLY_OPEN || token == T::T_DOLLAR_OPEN_CURLY_BRACES) {
             ++Depth;
-            // The body's depth is the one after its brace was counted: 1 for a class at the top, 2
-            // inside "namespace X { }". A body already open is not replaced by one nested in it.
-            if (PendingAnyClass && AnyClassBody < 0) {
-                AnyClassBody = Depth;
-            }
-            if (PendingClass && ClassBody < 0) {
-                ClassBody = Depth;
-            }
-            PendingAnyClass = PendingClass = false;
+            // Both bodies are told after the brace was counted here, and before it is taken off
+            // below, so that a body opens and closes at the same depth.
+            OwnBody.BraceOpened(Depth);
+            AnyBody.BraceOpened(Depth);
         } else if (token == '}') {
-            // Compared before Depth is lowered, because the body was recorded with its own brace
-            // included. The closing brace of a method, one level deeper, therefore leaves
-            // ClassBody alone.
-            if (Depth == ClassBody) {
-                ClassBody = -1;
-            }
-            if (Depth == AnyClassBody) {
-                AnyClassBody = -1;
-            }
+            OwnBody.BraceClosing(Depth);
+            AnyBody.BraceClosing(Depth);
             // Held at 0 so that a surplus brace in broken source cannot bring Depth to -1, the
             // value that marks "no class body".
             Depth = std::max(0, Depth - 1);
@@ -374,12 +408,11 @@
     int BeforePrevious = 0;
     int Depth = 0;
     int Parens = 0;
-    // Brace depth of the open body, -1 outside of one. ClassBody is for the tag's own class,
-    // AnyClassBody for whichever class is open.
-    int ClassBody = -1;
-    int AnyClassBody = -1;
-    bool PendingClass = false;
-    bool PendingAnyClass = false;
+    // OwnBody follows the tag's own class, AnyBody whichever class is open.
+    ScannedBodyClass OwnBody;
+    ScannedBodyClass AnyBody;
+    // The tag's Identifier begins with the "$" that Name leaves out.
+    bool HasDollar = false;
     bool InConst = false;
 };
 
